An entry of a sprite map can name just one image, in "imageId". To show one sprite in several images, the whole entry has to be repeated for each of them, and the copies can drift apart.

Let an entry also list its images in an optional "imageIds" array, beside "imageId" or in its place. The last entry that names an image should still win. Across the file, use at most kTmapMaxMapEntries image names, with one warning giving the count of the rest. Sprite maps that use only "imageId" must load as they do today.

tmapLoadSpriteMapCfg reads the "images" array of spritemap.cfg into a local vector of Entry, and each Entry holds exactly one imageId next to its sprite, original and isGif. The id comes from xjsonGetString without a default, so the member is mandatory. When the same picture belongs in several images, the file has to repeat the sprite name and both flags once per image. Changing that picture later means finding and changing each copy.

The limitation sits in the reading and not in the way the result is applied. Once the entries are read, lastById maps an id to a pointer to its entry, and the loop over g_tmap.images looks up each image's id there. Several ids can point at one entry without any trouble in that structure. What is missing is a way for the file to say so, and a record that can hold more than one id.

I choose an optional "imageIds" array. The obvious alternative is a pattern or a catch-all id inside "imageId", but an id is free text today, so a special character would change the meaning of a file that happens to use it. Letting "imageId" itself be either a string or an array would avoid a new member, but it gives one member two types and weakens the check that xjsonGetString makes now. A separate member leaves the existing one exactly as it is.

An entry may carry both members. In that case "imageId" comes first and the names of "imageIds" follow, and the entry applies to all of them. "imageId" may be missing only when "imageIds" is there. An entry with neither still goes through xjsonGetString, so it fails with the same exception as today. I also keep that path for an element that is not an object at all: I look for "imageIds" through if_object, which gives null there, and the getter then reports the element the way it does now.

Take a file whose only entry is {"imageIds": ["hat", "scarf"], "sprite": "star"}. Under the present code the getter throws because "imageId" is missing, the catch block logs the failed parse, entries stays empty and the function returns false. With the new code the entry has the ids hat and scarf, both keys in lastById point at it, and an image with either id gets the sprite star with original and isGif false. The function returns true, provided the package is still the one shown.

The second example is about precedence. Suppose the first entry lists hat, scarf and boots with the sprite star, and the second has "imageId": "boots" with the sprite moon. The entries are walked in file order and a later assignment to lastById replaces an earlier one, so boots shows moon while hat and scarf show star. That is the rule for repeated ids today, extended to names from the array, and it gives creators a shared setting with an exception after it. A name repeated within one list simply assigns the same pointer twice.

The names in the array need the same treatment as the ids they are compared with. xjsonGetString returns the text up to its first NUL, and the imageId of a texture map is read through that getter. I therefore build each listed name from c_str(), so an id spelled the same way in both files matches whichever member it stands in. An element that is not a string makes as_string throw, just as a wrong shape elsewhere in the file does.

Such a failure must not leave half an entry applied. The names, the sprite and the flags are all read before the entry is pushed into the vector, so a bad element in "imageIds" discards that whole entry. The entries before it still apply and the function returns false, which is what the comment about a file that fails part way already promises.

Size is the one new concern. boundedEntries limits the number of elements, but a single element can now hold a very long list. I keep a budget of kTmapMaxMapEntries names for the whole file and count the names left out, in the style readImage uses for sources. The same constant is a natural bound because a texture map uses no more images than that. A file that uses only "imageId" spends one name per entry, and the number of entries read is already limited to the same value, so the budget cannot take anything away from it.

When names are left out, one warning after the loop gives the path, the count and the limit. Names in an "imageIds" array beyond the budget are not checked for being strings, because they are never used. An entry that ends up with no names, either because the budget is spent or because its "imageIds" is empty and it has no "imageId", is not kept. Its other members are still read first, so a wrong type there still fails the load.

The refused sprite name needs a little care too. Today the error line names the one image concerned. With a list, one line per name would flood the log for a single mistake, so I log once per entry with the first id and the number of others, for example "hat and 2 more". For an entry with one id the message text is the same as today. The sprite is cleared as before, so the entry still applies, but with no picture.

Reading one element is now enough work that I want it out of the loading function, which also deals with the path, the lock and the package check. A readSpriteEntry function beside boundedEntries does it, and the record moves out of the function body so that both can use it. Keeping all ids in one record also means the sprite name is stored once per entry while the file is read, not once per name. The pointers and string_view keys in lastById stay valid, because entries does not change after the map is built.

The rest of the application step keeps its shape. The time is linear in the number of names plus the number of images, so the comment there only has to say that an id may come from either member. The lookups still happen under g_tmap.lock as they do now, and the extra parsing happens before that lock is taken. tmapOnActivityDisplayed calls this function after a texture map has loaded, and it needs no change.

A test should pin down a list that reaches two images, an entry with both members, and a later single entry overriding one name of an earlier list. It should also cover an entry with neither member and a list holding a number, where the load returns false and the entries before it still apply. A list longer than kTmapMaxMapEntries should show that the names up to the limit apply and the next one does not. Finally, a plain "imageId" file with a refused sprite name should keep its present result and message text.

@@ -149,6 +149,65 @@
   return kTmapMaxMapEntries;
 }
 
+// One entry of a sprite map: the images it is for and what each of them shows.
+struct SpriteEntry {
+  std::vector<std::string> imageIds;
+  std::string sprite;
+  bool original = false, isGif = false;
+};
+
+// How many of `wanted` image names the `budget` left for the whole map covers (taken from it);
+// `dropped` counts the rest.
+size_t takeNames(size_t wanted, size_t* budget, size_t* dropped) {
+  const size_t taken = std::min(wanted, *budget);
+  *budget -= taken;
+  *dropped += wanted - taken;
+  return taken;
+}
+
+// The ids of the images an entry is for: its "imageId", then those of its "imageIds" array. "imageId"
+// may be missing only beside an "imageIds". Throws on any other shape.
+std::vector<std::string> readImageIds(const boost::json::value& element, size_t* budget, size_t* dropped) {
+  const boost::json::object* object = element.if_object();
+  const boost::json::value* list = object ? object->if_contains("imageIds") : nullptr;
+  std::vector<std::string> ids;
+  if (!list || object->contains("imageId")) {
+    std::string id = xjsonGetString(element, "imageId");
+    if (takeNames(1, budget, dropped)) ids.push_back(std::move(id));
+  }
+  if (!list) return ids;
+  const boost::json::array& all = list->as_array();
+  const size_t taken = takeNames(all.size(), budget, dropped);
+  ids.reserve(ids.size() + taken);
+  // Up to the first NUL, as xjsonGetString reads the ids they are compared with.
+  for (size_t k = 0; k < taken; ++k) ids.emplace_back(all[k].as_string().c_str());
+  return ids;
+}
+
+// The images of an entry (at least one) for a log line: the first id and the count of the others.
+std::string imagesText(const std::vector<std::string>& ids) {
+  std::string text = xlogEscape(ids.front());
+  if (ids.size() > 1) text += " and " + std::to_string(ids.size() - 1) + " more";
+  return text;
+}
+
+// One entry of a sprite map; it has no imageIds when it names no image or the budget is spent.
+SpriteEntry readSpriteEntry(const boost::json::value& element, const char* function, size_t* budget,
+                            size_t* dropped) {
+  SpriteEntry entry;
+  entry.imageIds = readImageIds(element, budget, dropped);
+  entry.sprite = xjsonGetString(element, "sprite");
+  entry.original = xjsonGetBool(element, "original", false);
+  entry.isGif = xjsonGetBool(element, "isGif", false);
+  if (!entry.imageIds.empty() && !entry.sprite.empty() && !utlIsSafeComponent(entry.sprite)) {
+    // The entry still applies, but with no picture its images keep the guest's texture.
+    XLOGF_E("{}: refused sprite name \"{}\" of image {}", function, xlogEscape(entry.sprite),
+            imagesText(entry.imageIds));
+    entry.sprite.clear();
+  }
+  return entry;
+}
+
 }  // namespace
 
 bool tmapLoadTextureMapCfg(const std::string& package) {
@@ -225,6 +284,8 @@
   return true;
 }
 
+// An entry of a sprite map names the images it is for in "imageId" (one), in "imageIds" (an array) or in
+// both, and says once what they all show. The first kTmapMaxMapEntries names of a file are used.
 bool tmapLoadSpriteMapCfg(const std::string& package) {
   std::lock_guard<std::mutex> loading(loadMutex());
   {
@@ -234,11 +295,7 @@
   std::string path;
   if (!tmapFindSpriteMapCfgPath(package, &path)) return false;
   // The entries are read outside the lock, in order; a file that fails part way applies those before.
-  struct Entry {
-    std::string imageId, sprite;
-    bool original = false, isGif = false;
-  };
-  std::vector<Entry> entries;
+  std::vector<SpriteEntry> entries;
   bool ok = false;
   try {
     const boost::json::value root = readGuestJson(path);
@@ -246,20 +303,13 @@
     if (!list) return false;
     const size_t count = boundedEntries(*list, __func__, path);
     entries.reserve(count);
+    size_t budget = kTmapMaxMapEntries, dropped = 0;
     for (size_t k = 0; k < count; ++k) {
-      const boost::json::value& element = (*list)[k];
-      Entry e;
-      e.imageId = xjsonGetString(element, "imageId");
-      e.sprite = xjsonGetString(element, "sprite");
-      e.original = xjsonGetBool(element, "original", false);
-      e.isGif = xjsonGetBool(element, "isGif", false);
-      if (!e.sprite.empty() && !utlIsSafeComponent(e.sprite)) {
-        // The entry still applies, but with no picture the image keeps the guest's texture.
-        XLOGF_E("{}: refused sprite name \"{}\" of image {}", __func__, xlogEscape(e.sprite), xlogEscape(e.imageId));
-        e.sprite.clear();
-      }
-      entries.push_back(std::move(e));
+      SpriteEntry entry = readSpriteEntry((*list)[k], __func__, &budget, &dropped);
+      if (!entry.imageIds.empty()) entries.push_back(std::move(entry));
     }
+    if (dropped)
+      XLOGF_W("{}: {}: {} image names left out (at most {} in all)", __func__, path, dropped, kTmapMaxMapEntries);
     ok = true;
   } catch (const std::exception& e) {
     XLOGF_E("{} : failed to parse json cfg: package {}, error {}", __func__, package, e.what());
@@ -269,11 +319,12 @@
     XLOGF_I("{}: {} is no longer shown; its sprites are not applied", __func__, package);
     return false;
   }
-  // The last entry of each id wins; each image then takes its id's entry: time linear in both lists,
-  // however many images share an id.
-  std::unordered_map<std::string_view, const Entry*> lastById;
+  // The last entry of each id wins, whichever member names it; each image then takes its id's entry:
+  // time linear in the names and the images, however many images share an id.
+  std::unordered_map<std::string_view, const SpriteEntry*> lastById;
   lastById.reserve(entries.size());
-  for (const Entry& e : entries) lastById[e.imageId] = &e;
+  for (const SpriteEntry& entry : entries)
+    for (const std::string& id : entry.imageIds) lastById[id] = &entry;
   for (auto& image : g_tmap.images) {
     image->gifFile.reset();
     image->gifState = 0;
